A caption preview that the dialog asks for while a different picture request is running, such as taking a new picture, is noted as pending but never drawn. The user then sees a picture that lacks the caption just typed until the controls change again. The same happens when a new caption dialog asks while the last drawing of an ended dialog is still being stopped. Such a preview should be drawn once the waiting requests are done, from the controls as they are then, and settled should come after it. A dialog that ends first must get no drawing.

The gap is in what happens after `previewCaption` returns false. When `m_captionPreviewBusy` or `m_preparing` is set, it sets `m_captionPreviewPending` and returns. The comment there promises that the request is drawn later from the controls as they are then. That promise holds when the running job is itself a preview, because `previewDrawn` checks the flag and calls `drawPreview(false)`. It does not hold when the running job is a take, a redo or a caption drawing.

Those other requests end through `finish`, which calls `settle`. `settle` replays the waiting closures, and when there are none it calls `queueIdleTask` and emits `settled`. It does not look at `m_captionPreviewPending`. The pending branch of `previewCaption` also does not store the `dialog` pointer, so even if `settle` did look at the flag, it would have no dialog to read the controls from.

A concrete sequence shows it. A take of "b.png" is running, and the dialog's text becomes "Hello". `previewCaption` returns false and the pending flag becomes true. The take ends, `settle` finds no waiting closure, and `settled` is emitted with the flag still true. "Hello" is not drawn until the dialog asks again, and a user who has stopped typing may give it no reason to do so.

There is a second way to lose a request. `endCaptionPreview` sets `m_captionPreviewEnded` and cancels the drawing, but the canceled result arrives later, from the event loop. If a new dialog asks for a preview in between, the request only sets the pending flag. `previewDrawn` then sees the ended flag and calls `endPreviewRun`, which clears `m_captionPreviewPending`. The new dialog's first preview disappears because the old dialog's run was tidied up.

Both cases have the same remedy: `settle` becomes the place that starts a pending preview. It already runs at the end of every request, with `m_preparing` clear if nothing new has begun. With no closure waiting and the flag set, it calls `previewCaption(m_previewDialog)`, which takes the normal starting path because nothing is busy. That path resets `m_captionPreviewEnded` and calls `drawPreview(true)`. For the take of "b.png", the result is that "Hello" is drawn right after the take, and `settled` follows when that drawing ends.

The alternative that the code suggests is to push a closure onto `m_waiting`, as the other requests do. I decide against it because previews are meant to fold: ten keystrokes during a slow take would queue ten drawings, unless something recognized and merged the closures. A queued closure would also hold a dialog pointer that `endCaptionPreview` has no simple way to withdraw. The flag and the one pointer already express "one at most", so I keep using them.

The pending preview goes after the waiting closures, not before them. A waiting take would replace the picture and make an earlier preview useless, whereas a preview drawn last lands on the picture that those requests leave. Starting it through `previewCaption` also matters because `first` is then true. The shortcut for unchanged controls must not apply here, since the picture underneath may have changed even though the text has not.

`previewCaption` therefore has to remember the dialog in its pending branch. I assign `m_previewDialog` there without further conditions. When the same dialog asks again during its own preview, the assignment changes nothing. When a new dialog asks while an ended one is being canceled, it puts the right source in place. The settings are not copied, because the controls are read only when the drawing begins.

`endPreviewRun` must stop discarding that state. It clears the busy flag and `m_preparing` as before, but it leaves the pending flag alone and drops `m_previewDialog` only when nothing is pending. In an ordinary run nothing is pending at that point, because a pending request would have led to another drawing. What can survive is a request that a new dialog made after the drawn one ended, and `settle` picks it up as a run of its own.

`previewDrawn` needs one more condition. It emits `previewShown` before it checks the pending flag, and a slot connected to that signal could end the dialog and open another that asks at once. Then both the pending and the ended flags are true. Calling `drawPreview(false)` in that state would draw the new dialog's caption and then throw the result away, because the ended flag is reset only in `previewCaption`. So the direct follow-up happens only while the dialog has not ended, and otherwise the run ends and `settle` starts a fresh one.

Remembering a dialog for longer makes its lifetime important. `endCaptionPreview` already clears the pending flag, and now it also clears `m_previewDialog`, so no later drawing can reach a dialog that may be gone. If the dialog closes during the take of "b.png", both are cleared, and the take finishes and settles as it does today. The take itself is not canceled, since `cancel` is still called only when `m_captionPreviewBusy` is set. The caption session in the main window already calls `endCaptionPreview`, so I expect the production path to be covered.

Two effects are noticeable from outside. `settled` and the posting of the idle task come later when a preview is pending, which fits the meaning of `settled`: no request runs and none waits. The song cover code uses `whenIdle`, and its task will probably just run after the extra drawing. The return value of `previewCaption` is still false for a deferred request, so a dialog that chooses to ask again is not harmed.

If such a dialog does ask again while the deferred preview is being drawn, the request becomes the usual follow-up. `previewDrawn` calls `drawPreview(false)`, which should recognize unchanged controls and end without another drawing. A request made from a `done` callback also stays safe: it sets `m_preparing`, so `settle` returns early and leaves the pending preview to the end of that request. I extend the comment in `finish` to say so.

Tests should pin down four things. A preview requested during a take returns false, and `previewShown` then arrives before `settled`, with the controls read at drawing time: changing the text from "Hello" to "Hello there" during the take should yield only the latter. With another take waiting, the preview comes after it. Ending the dialog during the take yields no `previewShown`. Finally, ending one dialog in the middle of a drawing and asking from a second one at once shows the second dialog's caption.

@@ -2,8 +2,14 @@
  * Runs picture jobs one at a time on a single PicturePreparation. Each request sets m_preparing,
  * hands run a callback for the job's result, and ends through finish or endPreviewRun, which clear
  * the flag and call settle. Requests made meanwhile wait as closures that settle replays one by
- * one; when none remain, the idle task is posted and settled is emitted. Caption previews run
- * without a cancel offer and fold overlapping requests into one pending redraw.
+ * one; when none remain, a caption preview still pending is started, and without one the idle task
+ * is posted and settled is emitted.
+ *
+ * Caption previews run without a cancel offer and fold overlapping requests into one pending
+ * redraw. One asked for during a preview of the same dialog follows that drawing directly. One
+ * asked for during any other request, or by a new dialog while the drawing of an ended one is
+ * still being stopped, is started by settle. Either way m_previewDialog is the dialog whose
+ * controls are read then; endCaptionPreview withdraws it together with the pending request.
  */
 #include "PictureStep.h"
 
@@ -151,7 +157,7 @@
 void PictureStep::finish(const Done &done, bool value)
 {
     // Cleared before `done` runs, so a request made from it starts at once; settle then sees the
-    // flag set and leaves the queue to that request's own finish.
+    // flag set and leaves the queue, and a preview still pending, to the end of that request.
     m_preparing = false;
     if (done)
         done(value);
@@ -170,6 +176,13 @@
         next();
         return;
     }
+    if (m_captionPreviewPending) {
+        // Asked for while something else ran. It comes after the waiting requests, so that it is
+        // drawn onto the picture they leave, and as a run of its own, so that it is drawn even
+        // when the controls have not changed since the last preview. Its end calls settle again.
+        previewCaption(m_previewDialog);
+        return;
+    }
     queueIdleTask();
     emit settled();
 }
@@ -198,8 +211,12 @@
 
 bool PictureStep::previewCaption(CaptionPreviewSource *dialog)
 {
-    // A pending request is only a flag; it is drawn later from the controls as they are then.
+    // A pending request is only a flag and the dialog; it is drawn later from the controls as they
+    // are then.
     if (m_captionPreviewBusy || m_preparing) {
+        // previewDrawn follows up a preview whose dialog is still open; after any other request,
+        // or a preview whose dialog has ended, settle starts this one.
+        m_previewDialog = dialog;
         m_captionPreviewPending = true;
         return false;
     }
@@ -230,7 +247,8 @@
 void PictureStep::previewDrawn(const PictureResult &result)
 {
     report(result, true);
-    // Once the dialog has ended, the result is neither shown nor followed by another drawing.
+    // Once the dialog has ended, the result is not shown, and this run draws nothing more. A
+    // request pending by now comes from a later dialog and is left to settle.
     if (m_captionPreviewEnded) {
         endPreviewRun();
         return;
@@ -238,7 +256,9 @@
     // Shown only when ready; a failed drawing leaves the picture without caption.
     showCurrent();
     emit previewShown();
-    if (m_captionPreviewPending)
+    // A slot of previewShown may have ended the dialog, and a new one may have asked since. That
+    // request needs a run of its own: in this one the ended flag would discard its result.
+    if (m_captionPreviewPending && !m_captionPreviewEnded)
         drawPreview(false);
     else
         endPreviewRun();
@@ -246,9 +266,11 @@
 
 void PictureStep::endPreviewRun()
 {
-    m_captionPreviewPending = false;
+    // A request still pending here was made by a new dialog after the drawn one ended. It stays,
+    // and its dialog with it, until settle starts it.
+    if (!m_captionPreviewPending)
+        m_previewDialog = nullptr;
     m_captionPreviewBusy = false;
-    m_previewDialog = nullptr;
     m_preparing = false;
     settle();
 }
@@ -256,8 +278,12 @@
 void PictureStep::endCaptionPreview()
 {
     m_captionPreviewEnded = true;
+    // The dialog may be destroyed after this: the request it left pending is dropped, whatever
+    // request it was waiting for, and its controls are not read again.
     m_captionPreviewPending = false;
-    // Only a drawing under way is canceled; its result then meets the ended flag in previewDrawn.
+    m_previewDialog = nullptr;
+    // Only a preview being drawn is canceled; its result then meets the ended flag in previewDrawn.
+    // A request of another kind, which the dialog's preview was waiting for, goes on.
     if (m_captionPreviewBusy)
         m_preparation.cancel();
 }
